The users file tests check the bytes of a fresh header and how it decodes, but they never ask whether a header is recognised as valid. A fault there could make the program reject a good users file or accept a damaged one, and no test would notice. Please cover acceptance with both the current and the older magic, with names of 1 to 20 characters, and rejection of a damaged magic, a bad name length or a control character in the name. Headers cut short should also be covered, for reading, for rewriting and for changing the user count.

The header tests compare bytes. `NewHeaderHasTheDocumentedBytes` builds 33 bytes by hand, compares them with `NewUserHeader`, and decodes them into magic, name and count. That pins the layout of an intact header, but it says nothing about whether the program would accept those bytes as a header in the first place.

That question belongs to `UserHeaderReads`. Its declaration promises true for the magic `JVQUser002` or the older `JVQUser001` with its length byte, followed by a user name of 1 to 20 characters without control characters. No test calls it today. If it returned true for every input, or forgot the older magic, the whole suite would stay green.

Two other promises in the same header are just as easy to lose. `DecodeUserHeader` gives empty or zero for fields outside the array, and `EncodeUserHeader` and `SetUserHeaderCount` grow a short array to 33 bytes. The present tests start from a complete header or from two full slots, so the growing branches of these functions are not reached by them.

I want the new inputs to be independent of the codec, as the comment above `PutText` asks. Building them with `NewUserHeader` would be shorter, but then a shared mistake could cancel itself out, and that function cannot produce the older magic or a name of 21 characters anyway. So I move the hand placement out of the first test into a small helper, `HeaderBytes`, and let that test use it too. The expected bytes there stay identical: the magic at 0, the name at 11 and the count at 32.

One detail of the helper needs care. `PutText` writes a length byte and then all the characters, so a name of 21 characters placed at offset 11 reaches offset 32. That is still inside the 33 bytes, and because the helper writes the count last, the count byte ends up correct. The result is a header whose only fault is the length byte 21, which is exactly the input I need.

For acceptance I combine both magics with four names: a single letter, `Master`, `J\xFCrgen` and 20 letters. The first and last are the limits of the allowed length. The name with 0xFC matters because a careless control character check on a signed `char` would see a negative value and reject it. I set the count to 255, since the contract places no condition on that byte, and I repeat each check with 398 bytes of 0xFF behind the header, because only the first 33 bytes should decide.

For rejection I take an intact header, assert first that it reads, and then flip the top bit of one byte at a time in offsets 0 to 10. At offset 2, for instance, `V` is 0x56 and becomes 0xD6; at offset 0 the length 10 becomes 138. Flipping the top bit is safer than an arbitrary change, because a smaller change to the last digit could turn `JVQUser002` into the older magic, which is valid. Each failure names its offset, in the same way as the record comparison does.

I deliberately do not run the same flip over the letters of the name. A letter with its top bit set may be an ordinary Latin-1 character, and the contract only excludes control characters, so such an expectation would rest on a loose reading of the comment. Instead I put 0x01, a line feed and 0x1F at offset 14, in the middle of `Master`, and add the two length faults, 0 and 21. These follow directly from the stated rule.

The short arrays use three sizes that fall on field boundaries. With 0 bytes every field is outside. With 11 bytes the magic is complete and the name is missing. With 32 bytes both texts are present and only the count is gone, so decoding a header whose count was 7 has to give `Master` and a count of 0. I avoid sizes in the middle of a text, because the contract does not say clearly what a half-present field gives. None of the three sizes holds 33 bytes, so none should read as a header. Encoding the same fields into each of them has to restore the complete header.

`HeaderCountAloneChanges` gets the matching case for the count. It already keeps a copy of the header for Anna in `before`, so I take the first 32 bytes of it and set the count to 9. The array has to grow by the one missing byte and equal a new header for Anna with count 9. I choose 32 bytes rather than fewer because the declaration of `SetUserHeaderCount` promises the growth but does not say what fills a larger gap. I also check that the header still reads after its count changes.

In `HeaderEncodingTouchesOnlyTheFirst33Bytes` a single extra check is enough. The array there has just received a name cut to 20 characters, with the 0x5A pattern still standing behind offset 33. That header should read, and this ties the cutting in the encoder to the limit in the recogniser: if one of them moved to 19 or 21, the two would no longer agree.

All existing expectations stay as they are, and only the test file is involved. The opening comment lists what the further tests cover, so it has to mention accepted headers and headers that are cut short as well. What I cannot settle from the declarations alone is whether the implementation keeps to every promise. It probably does, but the suite still has to be run, and a failure in one of these cases would point to a fault in the codec rather than a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the users file byte by byte: a 33-byte header in a first slot of 398 bytes, then user
  * records of 398 bytes each. The helpers place a sample record by hand at fixed offsets, and the
  * tests compare it with what the codec writes from the same settings and read it back into
- * settings. Further tests cover cut and padded texts, the two ways of writing a record, incomplete
- * records at the end of a file, and changes made in place.
+ * settings. Further tests cover which headers are accepted, headers that are cut short, cut and
+ * padded texts, the two ways of writing a record, incomplete records at the end of a file, and
+ * changes made in place.
  */
 #include "model/users_file.h"
 
@@ -41,6 +42,16 @@
   std::memcpy(&raw, &value, 4);
   raw = qToLittleEndian(raw);
   std::memcpy(bytes.data() + offset, &raw, 4);
+}
+
+// The magic fills bytes 0 to 10 and the name field bytes 11 to 31, which leaves the count at 32.
+// The count is written last, so a name of 21 characters, one too many, still leaves it correct.
+QByteArray HeaderBytes(const QByteArray& magic, const QByteArray& name, quint8 count) {
+  QByteArray h(33, '\0');
+  PutText(h, 0, magic);
+  PutText(h, 11, name);
+  h[32] = static_cast<char>(count);
+  return h;
 }
 
 TOptions SampleSettings() {
@@ -108,11 +119,7 @@
 }  // namespace
 
 TEST(UsersFileLayout, NewHeaderHasTheDocumentedBytes) {
-  QByteArray expected(33, '\0');
-  // The magic fills bytes 0 to 10 and the name field bytes 11 to 31, which leaves the count at 32.
-  PutText(expected, 0, "JVQUser002");
-  PutText(expected, 11, "Master");
-  expected[32] = 1;
+  const QByteArray expected = HeaderBytes("JVQUser002", "Master", 1);
   EXPECT_EQ(NewUserHeader(QStringLiteral("Master"), 1), expected);
 
   const TUserHeader header = DecodeUserHeader(expected);
@@ -130,6 +137,7 @@
   EXPECT_EQ(file.mid(12, 20), QByteArray("Ein Name mit 25 Zeic"));
   EXPECT_EQ(file[32], 7);
   EXPECT_EQ(file.mid(33), QByteArray(398 * 2 - 33, '\x5A'));
+  EXPECT_TRUE(UserHeaderReads(file));  // the cut name is one the reader accepts
 
   // A shorter text clears the rest of its field.
   EncodeUserHeader(file, {QStringLiteral("JVQUser002"), QStringLiteral("Bo"), 7});
@@ -138,6 +146,56 @@
   EXPECT_EQ(file.mid(11, 21), QByteArray("\x02"
                                          "Bo") +
                                   QByteArray(18, '\0'));
+}
+
+TEST(UsersFileLayout, HeaderReadsWithEitherMagicAndAnyAllowedName) {
+  // The shortest and the longest name, and one with a character above 0x7F.
+  const QByteArray names[] = {"A", "Master", "J\xFCrgen", QByteArray(20, 'N')};
+  for (const char* magic : {"JVQUser002", "JVQUser001"}) {
+    for (const QByteArray& name : names) {
+      const QByteArray header = HeaderBytes(magic, name, 255);
+      EXPECT_TRUE(UserHeaderReads(header)) << magic << ", name length " << name.size();
+      // What stands behind the 33 bytes does not matter.
+      EXPECT_TRUE(UserHeaderReads(header + QByteArray(398, '\xFF'))) << magic << ", name length " << name.size();
+      EXPECT_EQ(DecodeUserHeader(header).Magic, QString::fromLatin1(magic));
+    }
+  }
+}
+
+TEST(UsersFileLayout, DamagedHeaderDoesNotRead) {
+  const QByteArray intact = HeaderBytes("JVQUser002", "Master", 1);
+  ASSERT_TRUE(UserHeaderReads(intact));
+  // The length byte and the ten characters of the magic, one damaged at a time. The top bit is
+  // flipped because a smaller change could turn the last digit into that of the older magic.
+  for (int i = 0; i < 11; ++i) {
+    QByteArray damaged = intact;
+    damaged[i] = static_cast<char>(intact[i] ^ 0x80);
+    EXPECT_FALSE(UserHeaderReads(damaged)) << "offset " << i;
+  }
+  // One character less and one more than a name may have.
+  EXPECT_FALSE(UserHeaderReads(HeaderBytes("JVQUser002", QByteArray(), 1)));
+  EXPECT_FALSE(UserHeaderReads(HeaderBytes("JVQUser002", QByteArray(21, 'N'), 1)));
+  for (const char control : {'\x01', '\n', '\x1F'}) {
+    QByteArray damaged = intact;
+    damaged[14] = control;  // the "s" of "Master"
+    EXPECT_FALSE(UserHeaderReads(damaged)) << "control character " << static_cast<int>(control);
+  }
+}
+
+TEST(UsersFileLayout, ShortHeaderGivesItsCompleteFieldsAndGrowsOnWriting) {
+  const QByteArray header = HeaderBytes("JVQUser002", "Master", 7);
+  // Cut at the field boundaries: nothing, the magic alone, everything but the count.
+  for (const int size : {0, 11, 32}) {
+    QByteArray cut = header.left(size);
+    EXPECT_FALSE(UserHeaderReads(cut)) << "size " << size;
+    const TUserHeader fields = DecodeUserHeader(cut);
+    EXPECT_EQ(fields.Magic, size >= 11 ? QStringLiteral("JVQUser002") : QString()) << "size " << size;
+    EXPECT_EQ(fields.UserName, size >= 32 ? QStringLiteral("Master") : QString()) << "size " << size;
+    EXPECT_EQ(fields.UserCount, 0) << "size " << size;
+
+    EncodeUserHeader(cut, {QStringLiteral("JVQUser002"), QStringLiteral("Master"), 7});
+    EXPECT_EQ(cut, header) << "size " << size;
+  }
 }
 
 TEST(UsersFileLayout, RecordWithListsMatchesTheLayoutTable) {
@@ -275,4 +333,10 @@
   // The count is the last header byte, so everything before it must be unchanged.
   EXPECT_EQ(file.left(32), before.left(32));
   EXPECT_EQ(file[32], 9);
-}
+  EXPECT_TRUE(UserHeaderReads(file));
+
+  // A header that lacks only its count byte grows by that byte.
+  QByteArray cut = before.left(32);
+  SetUserHeaderCount(cut, 9);
+  EXPECT_EQ(cut, NewUserHeader(QStringLiteral("Anna"), 9));
+}
